The version tests for item deletion stop as soon as the release has committed and look only at hand-picked rows. They never remove the deleted item, so a surviving row that still points at it could go unnoticed. Deleting a chain's first item is tried only with a file named by a download row, and no test rolls a release back. Please cover completed deletions, a chain deleted item by item from its first, all three ways of naming a file for first and later items, and a rollback. The existing checks must stay.

The helper `release` runs `releaseItemFromVersionsTx` in its own transaction, commits it and returns the ids of the files that stay with the deleted item. The existing tests then compare a few links: which item a version replaces, and which item a file is bound to. That is a sound check of the release, but it stops halfway through a deletion. The item is still in `vt_items`, and so are the files that the release reported as belonging to it.

This matters because the release exists to make the later removal safe. A row that still refers to the doomed item looks harmless while that item exists. It becomes a broken link only once the item is gone. The tests should therefore carry the removal out and then ask whether any stored link leads nowhere.

The second weakness is uneven coverage of the ways in which a version names a file. In the test where the doomed item itself replaces another item, one version uses the video column and a screenshot, and the other uses a download row. In the test where the doomed item comes first, `newer` names the shared file through a download row only. A fault limited to videos or screenshots in that second position would pass unnoticed.

I could copy the existing test twice with other inserts, but that would repeat the same SQL once more. The setup already mixes two styles: the video is an argument of `item`, while screenshots and download rows are raw `exec` calls. I prefer one helper, `nameFile`, which takes an enumerator for the way of naming. A loop can then go through all three ways for both positions, six rounds in all.

With that helper, `item` no longer needs its `video` parameter. Take a doomed item with id 2 and a video file with id 3. Today `item(2, 3)` inserts both values in one statement. Afterwards `item(2)` inserts the replaced item, and `nameFile` with `Naming::Video` sets `video_file_id` to 3. The stored links are the same. An item without a video relies on the column's default, which is probably null because today's insert already stores null there.

To check the finished state I want a single count of broken links rather than one query per test. `brokenLinks` adds up six counts: replaced items, the items of files and of archive entries, and the files named by videos, screenshots and download rows. Each count takes values above 0 that have no row in the target table, so null links are left out. It goes through `value`, which returns -1 for a failed query, so a mistake in the SQL cannot pass as the expected 0.

As an example, let item 1 be the original, item 2 the doomed item and item 3 a version of item 2. After a correct release, item 3 replaces item 1, and removing item 2 gives a count of 0. If the release left item 3 pointing at item 2, the same removal would give 1. The present tests catch that particular link by naming it, but the count also covers rows for which no test has a line of its own.

The removal is a helper of its own, `finish`. It deletes the rows filed under the item, then the item, then the files passed to it. Keeping it apart from `release` lets the two existing tests make all their present checks first and finish the deletion afterwards. New tests that only need the final result use `deleteItem`, which calls both. The real deletion code may well remove more than this. The helper only has to remove what these links can reach.

There is one trap in `finish`. It deletes archive entries by item id, so an entry that was wrongly left with the doomed item would vanish and the broken-link count would stay 0. For that reason the six-round test also reads the entry of the shared file and expects it to carry the id of the item that now holds the file. That item is the original when there is one, and otherwise the version that becomes the first item.

A chain deleted from its first item onwards is worth its own test, because each deletion starts from the state that the previous one left. I use four items that all name one file through download rows. The first three deletions must report no file as their own, and each must bind the file to the next item. The fourth must return exactly that file, since nobody else names it any more. After that the stored links must be empty.

The rollback case pins down that the release works inside the caller's transaction. `Transaction` offers `Rollback`, and a caller whose deletion fails later depends on it. The test first reads the version's link through the transaction and expects the original item, which shows that a change really happened. After the rollback it expects the same links as before the release. This assumes that the tables are transactional, which they probably are, since the release is written to run in a transaction.

For that comparison I use `links`, which writes items, files and archive entries as text, one line per row. I considered comparing the vectors of rows directly, but a text comparison prints readable lines on failure. The transaction sits in a block of its own, so that its connection is back in the pool before `links` runs. Otherwise the test would need two connections at once, and I have no reason to depend on the pool's size.

The same text sharpens the case of an item that nobody replaces. Its comment says that the release changes nothing else, but today the test reads only the item to which `named` is bound. Comparing `links` before and after `release(lone)` checks that claim across the three tables. I do not finish this deletion, because `named` stays bound to `lone` while `older` names it, so removing `lone` would leave a link without a target by the test's own design.

Two expectations are extrapolations rather than facts already pinned: videos and screenshots when the first item is deleted, and the archive entry in that same position. They probably go through the same code as the cases tested today, and any other result would leave a surviving version without a file it names, or an entry under an item that no longer exists. No production code changes, and every existing expectation stays, though the archive entry is now read through a small helper.

@@ -2,8 +2,8 @@
  * Tests the item record helpers at two levels. The first tests need no database and pin how codes,
  * labels, file states and upload kinds are read from plain values. The others run on the install
  * schema: one writes an item and its file and loads both back, and the rest follow versions of
- * items through a deletion. ItemVersions builds on ItemRecordStore, which opens and closes the
- * connection, and adds empty tables and the row helpers.
+ * items through a deletion, finished or rolled back. ItemVersions builds on ItemRecordStore, which
+ * opens and closes the connection, and adds empty tables, the row helpers and the link checks.
  */
 #include "services/records/item_records.h"
 
@@ -142,6 +142,9 @@
 // Items linked as versions (services/records/item_versions.h), each test on empty tables.
 class ItemVersions : public ItemRecordStore {
  protected:
+  // How an item names a file: in its video column, by a screenshot or by a download row.
+  enum class Naming { Video, Screenshot, DownloadRow };
+
   void SetUp() override {
     // The base has to run first, because the deletes below need its open connection.
     ItemRecordStore::SetUp();
@@ -153,12 +156,11 @@
   }
 
   // A published item; replaces names the item it is a version of (0: none).
-  int64_t item(int64_t replaces = 0, int64_t video = 0) {
-    // The parameters turn 0 into SQL NULL, which is how an item that replaces nothing or has no
-    // video is stored.
+  int64_t item(int64_t replaces = 0) {
+    // The parameter turns 0 into SQL NULL, which is how an item that replaces nothing is stored.
     auto id = db->InsertPrepared(
-        "INSERT INTO vt_items (user_id, title, status, replaces_item_id, video_file_id) VALUES (7, 't', 2, ?, ?)",
-        {replaces > 0 ? Value(replaces) : Value(), video > 0 ? Value(video) : Value()});
+        "INSERT INTO vt_items (user_id, title, status, replaces_item_id) VALUES (7, 't', 2, ?)",
+        {replaces > 0 ? Value(replaces) : Value()});
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
   }
@@ -171,6 +173,20 @@
     return id.value_or(0);
   }
   void exec(const std::string& sql, const SqlArgs& args) { ASSERT_TRUE(db->UpdatePrepared(sql, args)) << sql; }
+  void nameFile(int64_t itemID, int64_t fileID, Naming naming) {
+    switch (naming) {
+      case Naming::Video:
+        return exec("UPDATE vt_items SET video_file_id = ? WHERE id = ?", {fileID, itemID});
+      case Naming::Screenshot:
+        return exec("INSERT INTO vt_item_screenshots (item_id, file_id) VALUES (?, ?)", {itemID, fileID});
+      case Naming::DownloadRow:
+        return exec("INSERT INTO vt_item_download_rows (item_id, sort_order, file_id) VALUES (?, 0, ?)",
+                    {itemID, fileID});
+    }
+  }
+  void addEntry(int64_t fileID, int64_t itemID) {
+    exec("INSERT INTO vt_item_archive_entries (file_id, item_id, rel_path) VALUES (?, ?, 'a.txt')", {fileID, itemID});
+  }
   // A failed or empty read becomes -1, which can't be mistaken for an id or for the 0 that
   // replaces gives for a null link.
   int64_t value(const std::string& sql, const SqlArgs& args) {
@@ -178,6 +194,46 @@
     return v ? toInt64(*v) : -1;
   }
   int64_t boundTo(int64_t fileID) { return value("SELECT item_id FROM vt_item_files WHERE id = ?", {fileID}); }
+  int64_t entryOf(int64_t fileID) {
+    return value("SELECT item_id FROM vt_item_archive_entries WHERE file_id = ?", {fileID});
+  }
+  // The item that each item, file and archive entry points at, one line per row, so that a failed
+  // comparison prints the rows that differ.
+  std::string links() {
+    std::string out;
+    for (const char* sql :
+         {"SELECT 'item' AS kind, id, COALESCE(replaces_item_id, 0) AS link FROM vt_items ORDER BY id",
+          "SELECT 'file' AS kind, id, COALESCE(item_id, 0) AS link FROM vt_item_files ORDER BY id",
+          "SELECT 'entry' AS kind, file_id AS id, item_id AS link FROM vt_item_archive_entries ORDER BY file_id"}) {
+      auto rows = db->GetAllPrepared(sql);
+      EXPECT_TRUE(rows) << sql;
+      if (!rows) return out;
+      for (const Row& row : *rows) {
+        out += toString(row.at("kind")) + " " + toString(row.at("id")) + " -> " + toString(row.at("link")) + "\n";
+      }
+    }
+    return out;
+  }
+  // How many links lead to an item or a file that has no row; null links don't count.
+  int64_t brokenLinks() {
+    struct Link {
+      const char* table;
+      const char* column;
+      const char* target;
+    };
+    std::string sql = "SELECT 0";
+    for (const Link& link : {Link{"vt_items", "replaces_item_id", "vt_items"},
+                             Link{"vt_item_files", "item_id", "vt_items"},
+                             Link{"vt_item_archive_entries", "item_id", "vt_items"},
+                             Link{"vt_items", "video_file_id", "vt_item_files"},
+                             Link{"vt_item_screenshots", "file_id", "vt_item_files"},
+                             Link{"vt_item_download_rows", "file_id", "vt_item_files"}}) {
+      const std::string column = std::string("t.") + link.column;
+      sql += std::string(" + (SELECT COUNT(*) FROM ") + link.table + " t WHERE " + column + " > 0 AND " + column +
+             " NOT IN (SELECT id FROM " + link.target + "))";
+    }
+    return value(sql, {});
+  }
   int64_t replaces(int64_t itemID) {
     return value("SELECT COALESCE(replaces_item_id, 0) FROM vt_items WHERE id = ?", {itemID});
   }
@@ -195,6 +251,19 @@
     EXPECT_TRUE((*tx)->Commit());
     return own.value_or(std::vector<int64_t>{});
   }
+  // What follows a release: the rows filed under the item go, then the item and its own files.
+  void finish(int64_t itemID, const std::vector<int64_t>& own) {
+    for (const char* table : {"vt_item_download_rows", "vt_item_screenshots", "vt_item_archive_entries"}) {
+      exec(std::string("DELETE FROM ") + table + " WHERE item_id = ?", {itemID});
+    }
+    exec("DELETE FROM vt_items WHERE id = ?", {itemID});
+    for (int64_t f : own) exec("DELETE FROM vt_item_files WHERE id = ?", {f});
+  }
+  std::vector<int64_t> deleteItem(int64_t itemID) {
+    const std::vector<int64_t> own = release(itemID);
+    finish(itemID, own);
+    return own;
+  }
 };
 
 TEST_F(ItemVersions, ALineageRunsBackThroughReplacedItemsOnly) {
@@ -228,13 +297,14 @@
   const int64_t shared = file(doomed), shot = file(doomed), video = file(doomed), own = file(doomed);
   // The doomed item has two versions, which name its files in different ways: first by its video
   // column and a screenshot, second by a download row.
-  const int64_t first = item(doomed, video), second = item(doomed), unrelated = item();
-  exec("INSERT INTO vt_item_download_rows (item_id, sort_order, file_id) VALUES (?, 0, ?), (?, 0, ?)",
-       {second, shared, doomed, own});
-  exec("INSERT INTO vt_item_screenshots (item_id, file_id) VALUES (?, ?)", {first, shot});
+  const int64_t first = item(doomed), second = item(doomed), unrelated = item();
+  nameFile(first, video, Naming::Video);
+  nameFile(first, shot, Naming::Screenshot);
+  nameFile(second, shared, Naming::DownloadRow);
+  nameFile(doomed, own, Naming::DownloadRow);
   // This row repeats the item id beside the file id, so moving the file alone would leave it
   // pointing at the deleted item.
-  exec("INSERT INTO vt_item_archive_entries (file_id, item_id, rel_path) VALUES (?, ?, 'a.txt')", {shared, doomed});
+  addEntry(shared, doomed);
 
   EXPECT_EQ(release(doomed), std::vector<int64_t>{own});
   EXPECT_EQ(replaces(first), original);
@@ -243,10 +313,13 @@
   EXPECT_EQ(replaces(unrelated), 0);
   for (int64_t f : {shared, shot, video}) EXPECT_EQ(boundTo(f), original) << f;
   EXPECT_EQ(boundTo(own), doomed) << "the deletion's own to remove";
-  EXPECT_EQ(value("SELECT item_id FROM vt_item_archive_entries WHERE file_id = ?", {shared}), original);
+  EXPECT_EQ(entryOf(shared), original);
   // This is the point of moving the files: second now replaces original, so it can reach the
   // shared file again.
   EXPECT_TRUE(ItemLineage(*db, second).holds(boundTo(shared)));
+
+  finish(doomed, {own});
+  EXPECT_EQ(brokenLinks(), 0);
 }
 
 TEST_F(ItemVersions, DeletingTheFirstItemMakesItsOldestVersionTheHead) {
@@ -255,7 +328,7 @@
   // Two direct versions and one further down. With nothing before the doomed item, older has to
   // take over its place, and newer is hung below older.
   const int64_t older = item(doomed), newer = item(doomed), later = item(newer);
-  exec("INSERT INTO vt_item_download_rows (item_id, sort_order, file_id) VALUES (?, 0, ?)", {newer, shared});
+  nameFile(newer, shared, Naming::DownloadRow);
 
   EXPECT_EQ(release(doomed), std::vector<int64_t>{own});
   EXPECT_EQ(replaces(older), 0);
@@ -265,14 +338,78 @@
   // all reach it.
   EXPECT_EQ(boundTo(shared), older);
   EXPECT_TRUE(ItemLineage(*db, later).holds(boundTo(shared)));
+  finish(doomed, {own});
+  EXPECT_EQ(brokenLinks(), 0);
 
   // An item nobody replaces keeps every file, whoever names them, and changes nothing else.
   const int64_t lone = item(), named = file(lone), free = file(lone);
-  exec("INSERT INTO vt_item_screenshots (item_id, file_id) VALUES (?, ?)", {older, named});
+  nameFile(older, named, Naming::Screenshot);
+  const std::string before = links();
   // Being named by older is enough to keep a file off the list, although older is no version of
   // lone.
   EXPECT_EQ(release(lone), std::vector<int64_t>{free}) << "a file another item names is never the deletion's";
   EXPECT_EQ(boundTo(named), lone);
+  EXPECT_EQ(links(), before);
+}
+
+TEST_F(ItemVersions, AFileIsHandedOnHoweverAVersionNamesIt) {
+  for (Naming naming : {Naming::Video, Naming::Screenshot, Naming::DownloadRow}) {
+    // The deleted item is either the first of its chain or itself a version of original.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "naming " << static_cast<int>(naming) << ", first " << first);
+      const int64_t original = first ? 0 : item(), doomed = item(original), version = item(doomed);
+      const int64_t shared = file(doomed), own = file(doomed);
+      nameFile(version, shared, naming);
+      addEntry(shared, doomed);
+
+      EXPECT_EQ(deleteItem(doomed), std::vector<int64_t>{own});
+      const int64_t heir = first ? version : original;
+      EXPECT_EQ(replaces(version), original);
+      EXPECT_EQ(boundTo(shared), heir);
+      EXPECT_EQ(entryOf(shared), heir);
+      EXPECT_TRUE(ItemLineage(*db, version).holds(heir));
+      EXPECT_EQ(brokenLinks(), 0);
+    }
+  }
+}
+
+TEST_F(ItemVersions, AChainDeletedFromItsFirstItemKeepsTheSharedFileUntilTheLast) {
+  std::vector<int64_t> chain{item()};
+  for (int i = 0; i < 3; ++i) chain.push_back(item(chain.back()));
+  const int64_t shared = file(chain.front());
+  for (int64_t id : chain) nameFile(id, shared, Naming::DownloadRow);
+
+  // Each deletion starts from what the one before it left.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_TRUE(deleteItem(chain[i]).empty()) << i;
+    EXPECT_EQ(replaces(chain[i + 1]), 0) << i;
+    EXPECT_EQ(boundTo(shared), chain[i + 1]) << i;
+    EXPECT_EQ(brokenLinks(), 0) << i;
+  }
+  EXPECT_EQ(deleteItem(chain.back()), std::vector<int64_t>{shared}) << "nobody else names it any more";
+  EXPECT_EQ(links(), "");
+}
+
+TEST_F(ItemVersions, AReleaseRolledBackLeavesTheLinksAsTheyWere) {
+  const int64_t original = item(), doomed = item(original), version = item(doomed);
+  const int64_t shared = file(doomed), own = file(doomed);
+  nameFile(version, shared, Naming::Screenshot);
+  addEntry(shared, doomed);
+  const std::string before = links();
+  {
+    // The block gives the transaction's connection back before the links are read again.
+    auto tx = Transaction::Begin(*db);
+    ASSERT_TRUE(tx);
+    auto kept = releaseItemFromVersionsTx(**tx, doomed);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, std::vector<int64_t>{own});
+    // Read inside the transaction, so that there is a change to roll back.
+    auto moved = (*tx)->GetOnePrepared("SELECT replaces_item_id FROM vt_items WHERE id = ?", {version});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(toInt64(*moved), original);
+    EXPECT_TRUE((*tx)->Rollback());
+  }
+  EXPECT_EQ(links(), before);
 }
 
 }  // namespace
